The tile view knows which tile is active, but its styles do not. After a drag or a call that shows another tile, the tiles carry no mark that tells the active one apart, so a screen author who wants it to look different has to restyle tiles by hand from an event handler. The active tile should be in LV_STATE_CHECKED and the view's other tiles should not, whether it became active by being added first, by a call or by a drag. The state should agree with what lv_tileview_get_tile_active returns, including during an animated change.

The view records its active tile in one pointer, tile_act. Three places write a tile into it: pan_settled after a drag, lv_tileview_add_tile when there is no active tile yet, and lv_tileview_set_tile. Each of them is a bare assignment, so nothing about the tile object itself changes. The style system resolves a property by part and state, and since the active tile's state is the same as its neighbours', no selector can pick it out.

Take two tiles at (0, 0) and (1, 0), both with no state bits set, and a style attached at LV_STATE_CHECKED that gives a coloured border. At present, when a drag settles on column 1, pan_settled points tile_act at the second tile and sends LV_EVENT_VALUE_CHANGED, but both tiles still have state 0x0000 and neither shows the border. With the change, the second tile has 0x0001 by the time the event goes out, the first has 0x0000, and the border appears on the second tile alone.

I choose LV_STATE_CHECKED because it is the toolkit's existing state for the selected item, so authors can write an ordinary selector without learning anything new. The LV_STATE_USER_1 to LV_STATE_USER_4 bits belong to applications, and taking one of them could collide with a script's own use. LV_STATE_FOCUSED would be misleading, because showing a tile does not give it input focus.

The three assignments should go through one function, set_active, so that the pointer and the state cannot drift apart. Writing the state change separately in each place would work today, but a fourth place that changes the active tile could easily forget it. The function writes tile_act first and the states afterwards. If a state change runs a handler, and that handler asks for the active tile, it then gets the new one.

The obvious way to clear the old mark is to remove the state from whatever tile_act pointed to. I avoid that because it dereferences the old pointer, which the present assignments never do. A tile can be moved with lv_obj_set_parent and deleted under its new parent, and the old view would probably not hear of it. Overwriting a stale pointer is harmless, but changing the state of a freed object is not. So set_active walks the view's current children and sets the state on each tile according to whether it is the chosen one. The walk is linear, but so is the tile_at search that pan_settled performs just before it.

That walk would be the third loop that fetches a child, checks its class and casts it, after those in tile_at and place_tiles. I put that step into a small function, tile_child, which returns a null pointer for a child that is not a tile, and let all three loops use it. The search order in tile_at stays the same, so the lower child index still wins when two tiles share a cell. The positions in place_tiles are still column times width and row times height. tile_child also accepts a missing child, which matters if a handler run by a state change deletes a tile while the loop is under way.

Timing needs a decision for animated changes. lv_tileview_set_tile sets tile_act before it starts the pan, so the getter already reports the target while the content is still sliding. The state follows the same rule: the target is checked as the animation begins, and the tile being left loses the state at that moment. Waiting for the animation to end would make the getter and the styles disagree for its whole duration. For a drag, both change in pan_settled, before the value event is sent.

There is one difference a caller could notice. A script that puts LV_STATE_CHECKED on a tile for its own purposes will find it overwritten the next time the active tile is set. That follows from the view now owning this state on its tiles, and I consider it acceptable. Children of other classes are skipped, so a checked button placed directly in the view keeps its state. I still have to check that the default theme attaches no checked style to tiles, because such a style would alter the look of existing screens; it probably has none.

The existing container tests compare the result of lv_tileview_get_tile_active after adding, dragging and setting tiles, and those results stay as they are, because tile_act receives the same values as before.

New tests should pin the state next to the getter. After the first tile is added it is checked, and a second tile added later is not. After lv_tileview_set_tile with LV_ANIM_ON, the target is checked before any time passes and the previous tile is not. After a drag, a VALUE_CHANGED handler should already find the new tile checked. A checked child that is not a tile should keep its state throughout.

@@ -10,7 +10,9 @@
 {
 
 // State of one view. tile_act is the tile last chosen or settled on; it is null until the first
-// tile is added and again after that tile is deleted.
+// tile is added and again after that tile is deleted. The active tile is in LV_STATE_CHECKED and
+// the view's other tiles are not, so that styles can address it; set_active keeps the pointer and
+// the state in step.
 struct lv_tileview_t {
     lv_obj_t obj;
     lv_obj_t *tile_act;
@@ -72,17 +74,21 @@
     return LV_WIDGET_IS(obj, &lv_tileview_class) ? (lv_tileview_t *)obj : nullptr;
 }
 
+// The child at index i if it is a tile; nullptr for a child of another class or a missing one.
+lv_tileview_tile_t *tile_child(lv_tileview_t *tv, uint32_t i)
+{
+    lv_obj_t *c = lv_obj_get_child(&tv->obj, (int32_t)i);
+    return c && lv_obj_check_type(c, &lv_tileview_tile_class) ? (lv_tileview_tile_t *)c : nullptr;
+}
+
 // Linear search over the children, skipping those that are not tiles. If two tiles share a cell,
 // the one with the lower child index wins.
 lv_tileview_tile_t *tile_at(lv_tileview_t *tv, int32_t col, int32_t row)
 {
     uint32_t n = lv_obj_get_child_count(&tv->obj);
     for (uint32_t i = 0; i < n; i++) {
-        lv_obj_t *c = lv_obj_get_child(&tv->obj, (int32_t)i);
-        if (!lv_obj_check_type(c, &lv_tileview_tile_class))
-            continue;
-        lv_tileview_tile_t *t = (lv_tileview_tile_t *)c;
-        if (t->col == col && t->row == row)
+        lv_tileview_tile_t *t = tile_child(tv, i);
+        if (t && t->col == col && t->row == row)
             return t;
     }
     return nullptr;
@@ -103,6 +109,21 @@
     return nc >= 0 && nr >= 0 && tile_at(tv, nc, nr) != nullptr;
 }
 
+// Makes tile the active one and gives it, alone among the view's tiles, LV_STATE_CHECKED. The old
+// tile_act is not touched directly: a tile moved to another parent may have been deleted there, so
+// only the present children are updated.
+void set_active(lv_tileview_t *tv, lv_obj_t *tile)
+{
+    // Set before the states, so a handler run by a state change already gets the new tile.
+    tv->tile_act = tile;
+    uint32_t n = lv_obj_get_child_count(&tv->obj);
+    for (uint32_t i = 0; i < n; i++) {
+        lv_tileview_tile_t *t = tile_child(tv, i);
+        if (t)
+            lv_obj_set_state(&t->obj, LV_STATE_CHECKED, &t->obj == tile);
+    }
+}
+
 void pan_settled(lv_tileview_pan_t *pan, int32_t col, int32_t row)
 {
     lv_tileview_t *tv = (lv_tileview_t *)pan->owner;
@@ -110,8 +131,8 @@
     if (!t)
         return;
     // Set before the event, so a VALUE_CHANGED handler that asks for the active tile gets the new
-    // one.
-    tv->tile_act = &t->obj;
+    // one and finds it checked.
+    set_active(tv, &t->obj);
     lv_obj_send_event(&tv->obj, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
@@ -122,11 +143,9 @@
     int32_t w = lv_obj_get_content_width(&tv->obj), h = lv_obj_get_content_height(&tv->obj);
     uint32_t n = lv_obj_get_child_count(&tv->obj);
     for (uint32_t i = 0; i < n; i++) {
-        lv_obj_t *c = lv_obj_get_child(&tv->obj, (int32_t)i);
-        if (!lv_obj_check_type(c, &lv_tileview_tile_class))
-            continue;
-        lv_tileview_tile_t *t = (lv_tileview_tile_t *)c;
-        lv_obj_set_pos(c, t->col * w, t->row * h);
+        lv_tileview_tile_t *t = tile_child(tv, i);
+        if (t)
+            lv_obj_set_pos(&t->obj, t->col * w, t->row * h);
     }
 }
 
@@ -227,7 +246,7 @@
     // Without an active tile, the new one is shown at once, unanimated; otherwise the view stays
     // on its current tile.
     if (!tv->tile_act) {
-        tv->tile_act = tile;
+        set_active(tv, tile);
         lv_tileview_pan_go(&tv->pan, col_id, row_id, false);
     } else {
         lv_tileview_pan_refresh(&tv->pan);
@@ -235,15 +254,16 @@
     return tile;
 }
 
-// Accepts only a tile that is a direct child of this view. tile_act changes before the pan starts,
-// so lv_tileview_get_tile_active already returns the target during an animation.
+// Accepts only a tile that is a direct child of this view. The active tile changes before the pan
+// starts, so during an animation lv_tileview_get_tile_active already returns the target, and the
+// target is already the checked tile.
 void lv_tileview_set_tile(lv_obj_t *obj, lv_obj_t *tile_obj, lv_anim_enable_t anim_en)
 {
     lv_tileview_t *tv = as_tv(obj);
     if (!tv || !lv_obj_check_type(tile_obj, &lv_tileview_tile_class) || lv_obj_get_parent(tile_obj) != obj)
         return;
     lv_tileview_tile_t *t = (lv_tileview_tile_t *)tile_obj;
-    tv->tile_act = tile_obj;
+    set_active(tv, tile_obj);
     lv_tileview_pan_go(&tv->pan, t->col, t->row, anim_en == LV_ANIM_ON);
 }
 
